The framing tests only use a landscape photo, although the first square offered for a portrait photo follows a different rule: it sits at the top, where heads are. They also check what the dialog was offered only for the file list entry, and there they leave out the picture's height. Comparing Faces does not close that gap, because the checkerboard test picture gives the same Face for different squares. Please have the tests pin the picture size and first square offered from the file list, the clipboard and a dropped photo, for both orientations, and cover cancelling a dropped photo.

The fixture holds a single picture, made with MakePng(120, 60), so the tests that frame a photo all frame a landscape one. For that shape the largest square is 60 pixels wide and is centred across, which gives {30, 0, 60}. A portrait photo follows another rule: framing/frame.h says that the first frame for a picture taller than wide sits at the top, where heads are. These tests never exercise that rule through the window, and it matters most for the photos people usually turn into a Face.

The second weakness is how the offer is checked. The file list test looks at offer.first and at offer.picture.width, but not at the height. The cancel test only counts the offers, expecting 2. The clipboard test does not look at the offers: its comment concludes from the matching Face that the dialog keeps its own offer of {30, 0, 60}. The drop answers with {-20, -10, 80}, so its Face says nothing about the square that was offered first.

The clipboard conclusion does not hold, because MakePng draws a checkerboard of 1-pixel squares. Two squares of the same size inside the picture, shifted by an even number of pixels, contain exactly the same pixels. For the 120 by 60 photo, {0, 0, 60} and {30, 0, 60} therefore give the same Face. If the clipboard route offered {0, 0, 60}, the present assertion on txt.Text() would still pass. With the offer itself compared, {0, 0, 60} against {30, 0, 60} fails at once.

The same trap applies to a portrait photo. For a 60 by 120 picture the expected offer is {0, 0, 60}, while centring it down would give {0, 30, 60}. The shift is 30 pixels, again even, so both squares yield the same Face. A portrait case that only compared Faces would pass under either rule. The assertion has to read what HeadlessFramingDialog recorded in offers(), which keeps the picture size and the first frame for each time the dialog opens.

I could instead make a test picture whose content differs from place to place, so that Faces would reveal the position. That needs a new generator in the test support code, and it would still say nothing about the offer when the answer is a different frame or a cancel. The recorded offers cover those cases directly, so I read them and keep the Face comparisons for what they do prove, namely that the answered frame is the one fitted.

The check is the same on each route, so I put it into one fixture method, ExpectOffers, which takes the number of offers, the picture size and the first frame. It compares width and height separately, because PictureSize has no equality operator, whereas Frame has one. It goes through every recorded offer and adds its index with SCOPED_TRACE, so that a failure on the second or third opening names the offer concerned. The comment above it explains why a Face comparison cannot replace it.

In the file list test the call takes over the two separate expectations on first and picture.width, and it adds the height of 60. The ASSERT_EQ on the number of offers stays, since front() depends on it. In the clipboard test I check one offer after the clipboard entry and two after the drop, both {30, 0, 60}. The second check shows that the answer {-20, -10, 80} has no influence on what was offered. The comment that drew the wrong conclusion has to change as well.

The cancel test covers the file list and the clipboard but not a dropped photo, so I add that route. The file holiday.jpg has to be written before ListNames() is stored in before, otherwise the comparison would fail because of the test's own file. After the three cancels I expect three offers with the same size and first square, an unchanged folder and an empty box.

For the portrait photo, the file list entry runs first with the default answer, which accepts the offer, so the written portrait-face.png must be the Face of {0, 0, 60}. The clipboard is then answered with {5, 70, 50}, and the drop with {-20, 40, 80}. If all three accepted the offer, the box would already hold the expected code before the second and third route ran, and the text check would prove little. The different sizes avoid that.

The last frame also mirrors the landscape case. It starts 20 pixels left of the picture and ends at its right and bottom edges, 60 and 120, so the transparent part lies at the side. It stays inside the bounding square {-30, 0, 120}, so clamping would leave it as it is. The fit should therefore produce a Face for it, as it does for the landscape frame that reaches past the edges. After each route the offer must still be {0, 0, 60} for a 60 by 120 picture, and no message may appear.

@@ -32,8 +32,24 @@
     platform.Framing.AnswerWith([frame](framing::Frame) { return frame; });
   }
 
+  // The dialog has opened `count` times, each time for a picture of that size and with that first
+  // frame. Comparing Faces cannot replace this: MakePng draws a checkerboard of 1-pixel squares,
+  // so equal squares inside it that lie an even number of pixels apart give the same Face.
+  void ExpectOffers(std::size_t count, framing::PictureSize picture, framing::Frame first) const {
+    const auto& offers = platform.Framing.offers();
+    EXPECT_EQ(offers.size(), count);
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      SCOPED_TRACE("offer " + std::to_string(i));
+      EXPECT_EQ(offers[i].picture.width, picture.width);
+      EXPECT_EQ(offers[i].picture.height, picture.height);
+      EXPECT_EQ(offers[i].first, first);
+    }
+  }
+
   // Wider than tall, so the largest square is 60 pixels wide and centred at (120 - 60) / 2 = 30.
   const std::string photo = MakePng(120, 60);
+  // Taller than wide, so the largest square is offered at the top, where heads are.
+  const std::string tallPhoto = MakePng(60, 120);
 };
 
 TEST_F(FramedFacesTest, FileListEntryWritesTheFaceOfTheFrameBesideThePictureAndSelectsIt) {
@@ -50,8 +66,7 @@
   EXPECT_EQ(platform.txt.Text(), FaceCode(face));
   ASSERT_EQ(platform.Framing.offers().size(), 1u);
   const auto& offer = platform.Framing.offers().front();
-  EXPECT_EQ(offer.first, (framing::Frame{30, 0, 60}));  // the largest square, centred across
-  EXPECT_EQ(offer.picture.width, 120);
+  ExpectOffers(1, {120, 60}, {30, 0, 60});  // the largest square, centred across
   // The exact preview reports the same byte count as the file written.
   EXPECT_EQ(offer.exact.bytes, face.size());
   // The quick preview is 48 x 48 pixels at four bytes each, 9216 bytes, while the exact preview
@@ -64,17 +79,20 @@
 
 TEST_F(FramedFacesTest, CancellingWritesNothingAndLeavesTheBox) {
   AddFile("photo.png", photo);
+  pictures.Write("holiday.jpg", photo);
   // The folder's names before the dialog, to show that cancelling writes nothing.
   const std::string before = pictures.ListNames();
   AnswerWith(std::nullopt);
   ASSERT_TRUE(platform.lstFile.ChooseContextMenuEntry(u"photo.png", kFrameFile));
   platform.Clipboard.SetPicture(photo);
   ASSERT_TRUE(platform.txt.ChooseContextMenuEntry(kFrameClipboard));
+  ASSERT_TRUE(platform.frmBase64.DropFiles({pictures.Path("holiday.jpg")}));
 
   EXPECT_EQ(pictures.ListNames(), before);
   EXPECT_EQ(platform.txt.Text(), u"");
-  // Both entries still opened the dialog once each, despite the cancel.
-  EXPECT_EQ(platform.Framing.offers().size(), 2u);
+  // Both entries and the drop still opened the dialog once each, despite the cancel, and each
+  // time with the same first square.
+  ExpectOffers(3, {120, 60}, {30, 0, 60});
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -82,8 +100,8 @@
   platform.Clipboard.SetPicture(photo);
   ASSERT_TRUE(platform.txt.ContextMenuEntryEnabled(kFrameClipboard));
   ASSERT_TRUE(platform.txt.ChooseContextMenuEntry(kFrameClipboard));
-  // No answer is set here, and the face matches the offered square {30, 0, 60}, so the dialog
-  // keeps its own offer.
+  // No answer is set here, so the dialog accepts the square it is offered.
+  ExpectOffers(1, {120, 60}, {30, 0, 60});
   EXPECT_EQ(platform.txt.Text(), FaceCode(FaceOfSquare(photo, {30, 0, 60})));
 
   // A photo of another format is framed rather than listed; the headless
@@ -95,9 +113,39 @@
   AnswerWith(reachingPast);
   ASSERT_TRUE(platform.frmBase64.DropFiles({pictures.Path("holiday.jpg")}));
   EXPECT_EQ(platform.txt.Text(), FaceCode(FaceOfSquare(photo, reachingPast)));
+  // The drop is offered the same first square, although the answer is another frame.
+  ExpectOffers(2, {120, 60}, {30, 0, 60});
   // Only the dropped photo remains, so faces taken from a drop or from the clipboard are never
   // written to a file.
   EXPECT_EQ(pictures.ListNames(), "holiday.jpg");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FramedFacesTest, TallPhotoIsOfferedItsTopSquareFromListClipboardAndDrop) {
+  AddFile("portrait.png", tallPhoto);
+  // No answer is set yet, so the dialog accepts the square it is offered.
+  ASSERT_TRUE(platform.lstFile.ChooseContextMenuEntry(u"portrait.png", kFrameFile));
+  ExpectOffers(1, {60, 120}, {0, 0, 60});
+  const std::string face = pictures.Read("portrait-face.png");
+  EXPECT_EQ(face, FaceOfSquare(tallPhoto, {0, 0, 60}));
+  EXPECT_EQ(platform.txt.Text(), FaceCode(face));
+
+  // The next two answers have sizes of their own, so that the box does not already hold the
+  // code that each of them should put there.
+  const framing::Frame lowerPart{5, 70, 50};
+  AnswerWith(lowerPart);
+  platform.Clipboard.SetPicture(tallPhoto);
+  ASSERT_TRUE(platform.txt.ChooseContextMenuEntry(kFrameClipboard));
+  EXPECT_EQ(platform.txt.Text(), FaceCode(FaceOfSquare(tallPhoto, lowerPart)));
+  ExpectOffers(2, {60, 120}, {0, 0, 60});
+
+  // This frame starts left of the picture and ends at its right and bottom edges.
+  const framing::Frame reachingLeft{-20, 40, 80};
+  AnswerWith(reachingLeft);
+  pictures.Write("portrait.jpg", tallPhoto);
+  ASSERT_TRUE(platform.frmBase64.DropFiles({pictures.Path("portrait.jpg")}));
+  EXPECT_EQ(platform.txt.Text(), FaceCode(FaceOfSquare(tallPhoto, reachingLeft)));
+  ExpectOffers(3, {60, 120}, {0, 0, 60});
   EXPECT_TRUE(Messages().empty());
 }
 
